The caption above a LabeledEdit only catches up with its edit when the edit is moved. If the edit is resized in place, the caption keeps its old width, so a longer caption stays cut off, or the label reaches past a narrowed edit. If the edit itself is hidden, its caption stays behind over an empty space, and showing the edit does not bring a hidden caption back. The caption should keep the edit's width after a resize, and should disappear and reappear when the edit is hidden or shown. Its placement above the edit should stay as it is.

LabeledEdit creates its caption as a QLabel with the same parent as the edit itself. The caption is therefore a sibling and not a child, which it has to be, because it stands outside the edit's own rectangle. The price is that Qt does nothing to keep the two together. Whatever the caption is supposed to share with the edit has to be copied across explicitly.

For geometry, that copying happens only in moveEvent. It sets the caption's x, y, width and height in one call, and the width comes from the edit's width(). So the caption depends on the edit's size, but it is recomputed only when the position changes. A resize that leaves the top left corner alone sends a resize event and no move event, and the width is then stale until the next move.

Take an edit at x = 10, y = 40 that is 100 pixels wide. Its move event puts the caption at x = 10, y = 24, with a width of 100 and a height of 13. If the edit is then resized to a width of 200 without moving, the present code leaves the caption 100 pixels wide. With the resize handled, the caption becomes 200 pixels wide and keeps x = 10, y = 24 and the height of 13. The edit's height plays no part, because the caption is placed from the edit's top edge.

Visibility has the same cause. Calling hide() on the edit affects the edit alone, since the label is a separate child of the parent. The text then remains above a gap. The opposite case fails too: if the edit is created while its parent is already on screen, calling show() on the edit shows the edit but not the label. The user sees one control with its caption, so both should appear and disappear together.

The obvious solution would be to override resizeEvent, showEvent and hideEvent in LabeledEdit. The class declares only changeEvent and moveEvent, however, and I want to keep its interface as it is. An event filter gives access to the same events without any new declaration. I therefore use a small QObject, CaptionFollower, that is local to this source file and installs itself on the edit. It needs no Q_OBJECT macro, because it has no signals or slots.

The placement arithmetic should exist only once, so I move it into a PlaceCaption helper that both moveEvent and the follower call. The gap of 3 and the height of 13 become constants next to that helper, with the same values. moveEvent still places the caption and still passes the event on to QLineEdit::moveEvent, so the result of a plain move is the same as before. When one setGeometry call changes both position and size, the caption is placed twice with the same rectangle, which is harmless.

An event filter runs before the widget's own handler, so I have to be sure that the values it reads are already current. Qt updates a widget's geometry before it delivers the resize event, so width() already returns the new value inside the filter. If the edit is resized while it is hidden, Qt holds the resize event back until the edit is shown. The caption is then corrected at that point, before the user sees the pair.

For visibility I react to ShowToParent and HideToParent and not to Show and Hide. The first two are sent when the edit itself is explicitly shown or hidden. Show and Hide also arrive when an ancestor changes, for example when a whole page is switched. In that case the label already follows the common parent, and marking it as explicitly hidden would only add state that has to be undone. One consequence is that showing a hidden edit also shows a caption that somebody hid separately through editLabel(). I accept that, because a visible edit is meant to have its caption.

Lifetime is simple. The follower's QObject parent is the edit, so it is destroyed together with the edit and cannot receive its events afterwards. It holds a plain pointer to the label, just as LabeledEdit does, so it assumes no more about the label's lifetime than the class already does. The filter always returns the base class result, which is false, so the edit still receives every event. The comment at the top of the file says that the caption follows position and enabled state, so it needs to mention geometry and visibility as well.

A test should show a parent with an edit at y = 40, resize the edit without moving it, and check that editLabel() has the new width while its y is still 24 and its height is still 13. A second check should hide the edit, expect editLabel()->isHidden() to be true, then show the edit and expect it to be false. It is also worth hiding and showing only the parent and checking that the caption's isHidden() stays false throughout, because that pins down the choice of events.

@@ -1,9 +1,10 @@
 /*
  * Supplies the small widgets and models that the settings pages are built from. A validator
  * flattens line breaks in single-line boxes, and a group box paints its own frame through its
- * caption. A line edit carries a sibling caption label that follows its position and its enabled
- * state. A check list model keeps one tick per entry beside the entries. A grid model exposes an
- * InsertGrid to a table view, whose overrides report only the cells the user picks.
+ * caption. A line edit carries a sibling caption label that follows its geometry, its visibility
+ * and its enabled state. A check list model keeps one tick per entry beside the entries. A grid
+ * model exposes an InsertGrid to a table view, whose overrides report only the cells the user
+ * picks.
  */
 #include "mainwindow/widgets.h"
 
@@ -15,11 +16,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QSize>
 
 namespace zestrel {
+
+namespace {
+
+// The caption of a LabeledEdit stands just above the edit, 3 pixels apart.
+constexpr int kCaptionGap = 3;
+constexpr int kCaptionHeight = 13;
+
+// An edit at y = 40 gets its caption at y = 24 with a height of 13, the same width as the edit.
+void PlaceCaption(QLabel& label, const QWidget& edit)
+{
+    label.setGeometry(edit.x(), edit.y() - kCaptionGap - kCaptionHeight, edit.width(), kCaptionHeight);
+}
+
+// Watches an edit for the changes that Qt does not pass on to a sibling: a resize that leaves the
+// position alone, and the edit itself being shown or hidden.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QWidget* edit, QLabel* label) : QObject(edit), edit_(edit), label_(label)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events come only when the edit itself is shown or hidden. When an ancestor
+        // is, the label already follows it as the edit does.
+        if (event->type() == QEvent::Resize)
+            PlaceCaption(*label_, *edit_);
+        else if (event->type() == QEvent::ShowToParent)
+            label_->show();
+        else if (event->type() == QEvent::HideToParent)
+            label_->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* edit_;
+    QLabel* label_;
+};
+
+} // namespace
 
 QValidator::State SingleLineValidator::validate(QString& input, int& pos) const
 {
@@ -53,6 +96,8 @@
     : QLineEdit(parent), label_(new QLabel(caption, parent))
 {
     setValidator(new SingleLineValidator(this));
+    // Owned by the edit, so it stops watching when the edit goes.
+    new CaptionFollower(this, label_);
 }
 
 void LabeledEdit::changeEvent(QEvent* event)
@@ -64,11 +109,7 @@
 
 void LabeledEdit::moveEvent(QMoveEvent* event)
 {
-    // The caption stands just above the edit, 3 pixels apart.
-    constexpr int kCaptionHeight = 13;
-    // An edit moved to y = 40 puts its caption at y = 24 with a height of 13, the same width as
-    // the edit.
-    label_->setGeometry(x(), y() - 3 - kCaptionHeight, width(), kCaptionHeight);
+    PlaceCaption(*label_, *this);
     QLineEdit::moveEvent(event);
 }
 
